The monitor opens its radio session once and then trusts it for good. If the radio layer restarts or the session stops working, every later pass asks the same dead handle, the outcome is ignored, and cell changes stop being logged until the program is restarted.

The monitor should recover without help: a session whose requests keep being refused, or that stays silent for minutes, should be closed and opened anew. A slow or switched-off radio that still answers must keep its session, and a long outage should not cause constant reopening. Once a session is closed, at exit too, RadioSession should read 0.

PollRadio has two branches for the radio. When RadioSession is 0 it calls RIL_Initialize, and otherwise it calls RIL_GetCellTowerInfo with the handle it holds. The first branch recovers well, because an open that leaves the handle at 0 is tried again on the next pass. The second branch has no way back: the HRESULT is dropped, and nothing in the pass sets RadioSession to 0 again.

A stale handle is therefore permanent. The pass still copies CellState, but no result arrives to mark a change, so cell.changed stays 0 and nothing new is kept or written. The window also looks the same as on a device that simply stays in one cell, so the user has no hint that the log has stopped.

There are two signs of a dead session, and they differ in strength. RIL_GetCellTowerInfo can fail at once, which the radio layer expresses as a negative HRESULT such as RIL_E_RADIONOTAVAILABLE. It can also accept the request and never call RadioResultCallback. A refusal is unambiguous, while silence may only mean a slow radio. I count the two separately, with a limit of 3 refusals in a row and a limit of 10 silent passes in a row.

The callback has to say whether the session is alive, and the right test is any result at all. RadioResultCallback already separates a usable reply from a failed one, but a result of RIL_RESULT_RADIOOFF still proves that the session delivers answers. So the callback sets ResultArrived before it looks at the code. A device with its radio switched off then keeps its session as long as those failed results come in. Looking at CellState instead would be wrong, because a phone that stays in one cell reports the same values for hours.

The mark is written on the radio layer's thread and read on the thread that runs the passes, so it belongs under CellStateLock. The pass already holds that lock briefly to copy CellState and clear the change, and it can take and clear the new marks in the same section. The counters themselves are touched by passes alone and need no lock. The comment on the lock names what a pass copies and speaks of one callback, so it has to be brought up to date.

Opening stays in the branch that already exists. When a session is given up, the pass closes it and sets RadioSession to 0, and the next pass opens a new one exactly as it does at start. Reopening in the same pass would save one timer interval, but it would add a second place that calls RIL_Initialize. The counters are reset when a session is opened, so a new session does not inherit the failures of the old one.

Take a session that accepts requests but never answers, opened on pass 1. Today passes 2, 3 and all later ones call RIL_GetCellTowerInfo on it without end. With the new counting, SilentPasses is 1 on pass 2 and 10 on pass 11. Pass 11 closes the session and pass 12 opens another. The poll timer runs every 12 seconds, so this takes about two minutes.

Now take a session whose requests start returning RIL_E_RADIONOTAVAILABLE, which is 0x80340014 and therefore negative. Today the value is thrown away on every pass. In the new version RefusedRequests goes 1, 2, 3, the third refused pass closes the session, and the fourth pass opens a new one. A single refusal followed by an accepted request puts the count back to 0, so a brief hiccup costs nothing.

Long outages need some restraint, because this is a handheld and opening a radio session over and over is wasteful. SessionPatience multiplies both limits. It starts at 1, doubles each time a session is given up, and stops at 8. In a long silence, sessions are therefore given 10, 20, 40 and then 80 passes, and 80 passes are 16 minutes of the timer. A result brings the factor back to 1.

RadioNotifyCallback is empty at present, although the session subscribes to the network and radio-state classes. A notification does not say which cell the phone is in, but it does suggest that the radio's situation has changed. I let it bring the factor back to 1 without clearing the silence count. If a session has been silent for 40 passes at factor 8 and a notification comes in, the next pass, unless it takes a result, compares 41 with 10 and closes the session at once, which is when a fresh attempt is most likely to succeed. The notification does not count as an answer, because a session that notifies but ignores requests is still useless for the log.

RIL_Deinitialize must not be called while the pass holds CellStateLock. If it waits for a running callback, and that callback waits for the lock, both threads stop. The judgement therefore runs as the last step of the pass, well outside the locked section. That position also means that logging, the place transition and the redraw do not wait for the radio layer to finish closing.

The first pass and a failed open need care. A pass that only opens a session makes no request, so it must not count as silent, and a handle that is still 0 gives nothing to close. ReviewSession returns early when RadioSession is 0, and that also keeps the factor from growing while RIL_Initialize itself keeps failing. Those passes go on retrying the open as they do today.

CloseRadio already closes an open session, so it can share the same helper. The one visible difference is that RadioSession reads 0 afterwards, while today it keeps the closed handle. The quit message still follows. I also considered dropping results that arrive late from a closed session, using the parameter of the callback. I decided against it: such a result still carries a cell the radio reported, and at worst it brings the factor back to 1 early.

Tests should drive passes against a stand-in radio layer. They should pin that three refusals in a row close the session and that the fourth pass opens a new one, and that two refusals followed by an accepted request do not. For silence, ten asked passes without a result should close the session, while a failed result on any of them should start the count again. A second silent session should last twenty passes, or ten if a notification came in. Finally, the same cell reported after a reopening should add no record, because LastLoggedCell is still compared as before.

@@ -1,5 +1,6 @@
 // Radio polling and cell-change logging: the monitor's whole contact with the
-// radio layer, and the only writer of new records to cells.dat.
+// radio layer, and the only writer of new records to cells.dat. A radio session
+// that no longer answers is closed here and opened anew.
 #include "Harnel.h"
 
 #include <stdio.h>
@@ -10,10 +11,10 @@
 CellStateRecord CellState;
 HRIL RadioSession;
 
-// The radio layer answers on a thread of its own. The callback holds this lock
-// for its whole run; a pass holds it only to take a copy of CellState and clear
-// the change, so one pass logs and acts on one reported cell, and a reply that
-// comes in meanwhile stays marked for the next pass.
+// The radio layer answers on a thread of its own. Both callbacks hold this lock
+// for their whole run; a pass holds it only to take a copy of CellState and the two
+// marks below and clear the change and the marks, so one pass logs and acts on one
+// reported cell, and a reply that comes in meanwhile stays marked for the next pass.
 static CRITICAL_SECTION CellStateLock;
 
 static bool InitCellStateLock() {
@@ -22,6 +23,10 @@
 }
 
 static const bool CellStateLockReady = InitCellStateLock();
+
+// Set by the callbacks, taken by the next pass.
+static bool ResultArrived;  // any result, whatever it says
+static bool NoticeArrived;  // any notification
 
 enum : DWORD {
     NotifyClasses = RIL_NCLASS_NETWORK | RIL_NCLASS_RADIOSTATE,  // 0x00440000
@@ -32,6 +37,8 @@
 
 void CALLBACK RadioResultCallback(DWORD code, HRESULT, const void* data, DWORD size, DWORD) {
     EnterCriticalSection(&CellStateLock);
+    // Even the result of a failed request shows that the session answers.
+    ResultArrived = true;
     // A failed request, or a reply too short for the two words, says nothing of the cell.
     WORD cellId, lac;
     if (code == RIL_RESULT_OK && DecodeCellReply(data, size, &cellId, &lac)) {
@@ -46,7 +53,13 @@
     LeaveCriticalSection(&CellStateLock);
 }
 
-void CALLBACK RadioNotifyCallback(DWORD, const void*, DWORD, DWORD) {}
+// Says nothing of the cell, but the radio has stirred: a silent session is judged by
+// the shortest limits again.
+void CALLBACK RadioNotifyCallback(DWORD, const void*, DWORD, DWORD) {
+    EnterCriticalSection(&CellStateLock);
+    NoticeArrived = true;
+    LeaveCriticalSection(&CellStateLock);
+}
 
 // Changes not yet in cells.dat, oldest first, each with the time it was detected:
 // the file could not be opened (the exporter holds it, the folder is gone) or the
@@ -95,17 +108,70 @@
     return written > 0;
 }
 
-void PollRadio() {
+// An open session is given up after so many passes, times SessionPatience. A refusal
+// is a plain no; silence may be a slow radio and is borne longer.
+enum : int {
+    RefusedLimit = 3,
+    SilentLimit = 10,  // two minutes of the poll timer
+    PatienceMost = 8,  // 80 silent passes, 16 minutes
+};
+
+// The passes' own account of the session; the callbacks never touch it.
+static int RefusedRequests;      // in a row, turned down by the call itself
+static int SilentPasses;         // in a row, each with a request and no result to take
+static int SessionPatience = 1;  // doubled by each giving up, 1 again on a sign of life
+
+static void CloseSession() {
+    if (RadioSession != 0) {
+        RIL_Deinitialize(RadioSession);
+        RadioSession = 0;
+    }
+}
+
+// Opens the session, or asks the open one for the cell; the answer comes later,
+// through RadioResultCallback.
+static void AskRadio() {
     if (RadioSession == 0) {
+        RefusedRequests = 0;
+        SilentPasses = 0;
         RIL_Initialize(RadioPort, RadioResultCallback, RadioNotifyCallback, NotifyClasses, 0,
                        &RadioSession);
-    } else {
-        RIL_GetCellTowerInfo(RadioSession);
-    }
+        return;
+    }
+    HRESULT request = RIL_GetCellTowerInfo(RadioSession);
+    RefusedRequests = FAILED(request) ? RefusedRequests + 1 : 0;
+    SilentPasses++;
+}
+
+// Closes a session that has reached a limit; the next pass opens a new one. Not to be
+// called under the lock: closing may wait for a callback that is waiting for it.
+static void ReviewSession(bool answered, bool noticed) {
+    if (answered) {
+        SilentPasses = 0;
+    }
+    if (answered || noticed) {
+        SessionPatience = 1;
+    }
+    if (RadioSession == 0 || (RefusedRequests < RefusedLimit * SessionPatience &&
+                              SilentPasses < SilentLimit * SessionPatience)) {
+        return;
+    }
+    CloseSession();
+    if (SessionPatience < PatienceMost) {
+        SessionPatience *= 2;
+    }
+}
+
+void PollRadio() {
+    AskRadio();
 
     EnterCriticalSection(&CellStateLock);
     CellStateRecord cell = CellState;
     CellState.changed = 0;
+    bool answered = ResultArrived;
+    bool noticed = NoticeArrived;
+    ResultArrived = false;
+    NoticeArrived = false;
     LeaveCriticalSection(&CellStateLock);
 
     CellKey key = MakeCellKey(cell.cellId, cell.lac);
@@ -130,12 +196,12 @@
     if (moved || wrote || changedElsewhere) {
         InvalidateRect(MainWindow, nullptr, FALSE);
     }
+    // Last, so that nothing above waits for the radio layer to close a session.
+    ReviewSession(answered, noticed);
 }
 
 LRESULT CloseRadio() {
-    if (RadioSession != 0) {
-        RIL_Deinitialize(RadioSession);
-    }
+    CloseSession();
     PostQuitMessage(0);
     return 0;
 }
